When a check in the nmplace file life test fails, the report often does not say why. Several checks join two calls, or a call and a comparison, in one condition, so a failure shows neither which half broke nor the error number the call returned. When two identities unexpectedly agree or differ, none of their fields appear. A failed check should name the call that failed, with its error number and meaning, and show both compared identities or the wrong type. A short write should also be reported where it happens. Everything checked today must stay checked.

Apart from `nm_file_identity_same`, the nmplace functions all follow one convention: they return 0 or an error number. The test mostly throws that number away. It writes conditions such as `nm_file_sync_data(&file) == 0 && nm_dir_sync(...) == 0` inside a single `QVERIFY`, and `QVERIFY` only knows that the whole expression is false. This test depends heavily on the file system beneath the temporary folder, so the error number is usually the first thing I want when it fails on some machine.

Take the line that creates `f` and writes "plain" to it. Suppose the creation succeeds and `nm_file_write` returns 28 because the disk is full. Today the report repeats the joined condition and says that it is false, which fits a refused creation just as well as a full disk. With one check per call, the report carries the text of the `nm_file_write` call followed by "gave 28, No space left on device" on Linux, and the creation is known to have passed.

The main tool is a macro, `VERIFY_NO_ERROR`, that evaluates the call once, keeps the result and passes a description to `QVERIFY2`. It has to be a macro for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would continue. The macro also gives me the call's source text and the line of the check itself. `QCOMPARE(call, 0u)` would be the smaller step, and the test already uses it for the placement of `f` at `g`, but it prints a bare number without its meaning. I therefore move that check to the macro as well.

`symlink`, `futimens` and `fstat` follow the other convention: they return -1 and leave the reason in `errno`. I pass them as `futimens(...) == 0 ? 0 : errno`, so `errno` is read only after the call has failed and before anything else can overwrite it. Putting `strerror(errno)` straight into the description of a `QVERIFY2` would be riskier, because the statement and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Storing the number in a local variable first removes that doubt.

The identity checks need a different message. `nm_file_identity_same` compares device, inode, size and modification time and answers only yes or no, so a failed comparison leaves four candidates. I format these four fields for both identities and attach them to each of these checks. Type and mode stay out of the text because the comparison does not consider them. If `opened` had size 5 and `named` had size 0, the report would show both sizes side by side, whereas now it shows only the names of the two variables.

The same text helps in the loop that increments one field at a time. Its `QVERIFY` is one line run for three member pointers, so the line number cannot tell which of them went unnoticed. With both identities printed, the field that is one higher in `other` is the one the comparison ignored. The last check, where `named.mtime_ns` has been incremented, gets the same treatment.

The type checks become `QCOMPARE` against `NM_FILE_TYPE_OTHER` and `NM_FILE_TYPE_REGULAR`. If the unfollowed link were wrongly reported as a regular file, the output would show 2 against 65535 instead of a false condition that also contains the call. The check that `f` no longer exists stands alone, since it has nothing to do with the type of the link's target.

One value is collected and not examined where it is produced: `n`, the count from `nm_file_write`. The header allows a short write that still returns 0, and such a write would surface only later, as a wrong size in the tuple comparison. Comparing `n` with 5 straight after the call reports it at its source. This asks for nothing new, because the identity is already expected to have size 5 and this is the write that supplies those bytes.

The order of the calls must not move. In particular, `g_syncs.clear()` stays directly before the two syncs, so the recorded list still holds just those two entries. Splitting a joined condition keeps the early exit, because a failed first check returns before the second call runs, as `&&` does now. A test that fails on purpose to pin the wording would be out of proportion, so I would check the messages by temporarily altering an expectation. The new code also needs `errno.h` and `string.h`, which I include explicitly.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,7 +22,32 @@
     return int(syscall(number, fd));
 }
 
+QByteArray errorText(const char *call, uint error)
+{
+    return QByteArray(call) + " gave " + QByteArray::number(error) + ", " + strerror(int(error));
+}
+
+// The fields that nm_file_identity_same compares.
+QByteArray identityText(const nm_file_identity_t &id)
+{
+    return "device " + QByteArray::number(quint64(id.device)) + ", inode " + QByteArray::number(quint64(id.inode))
+        + ", size " + QByteArray::number(quint64(id.size)) + ", mtime_ns " + QByteArray::number(qint64(id.mtime_ns));
+}
+
+QByteArray bothText(const nm_file_identity_t &a, const nm_file_identity_t &b)
+{
+    return identityText(a) + " | " + identityText(b);
+}
+
 } // namespace
+
+// Checks that a call gave 0; a failure names the call, its error number and
+// what that number means.
+#define VERIFY_NO_ERROR(call) \
+    do { \
+        const uint error = (call); \
+        QVERIFY2(error == 0, errorText(#call, error).constData()); \
+    } while (false)
 
 // The platform layer's syncs land here instead of in the C library.
 extern "C" int fdatasync(int fd) { return recordSync("fdatasync", SYS_fdatasync, fd); }
@@ -51,30 +78,39 @@
         nm_file_identity_t opened, named, link;
         struct stat st;
         size_t n = 0;
-        QCOMPARE(symlink(g.constData(), l.constData()), 0); // leads nowhere yet
+        VERIFY_NO_ERROR(symlink(g.constData(), l.constData()) == 0 ? 0 : errno); // leads nowhere yet
         QCOMPARE(nm_file_create_new(l.constData(), 0600, &file), uint(EEXIST));
-        QVERIFY(nm_file_create_new(f.constData(), 0640, &file) == 0 && nm_file_write(&file, "plain", 5, &n) == 0);
+        VERIFY_NO_ERROR(nm_file_create_new(f.constData(), 0640, &file));
+        VERIFY_NO_ERROR(nm_file_write(&file, "plain", 5, &n));
+        QCOMPARE(n, size_t(5));
         g_syncs.clear();
-        QVERIFY(nm_file_sync_data(&file) == 0 && nm_dir_sync(QFile::encodeName(dir).constData()) == 0);
+        VERIFY_NO_ERROR(nm_file_sync_data(&file));
+        VERIFY_NO_ERROR(nm_dir_sync(QFile::encodeName(dir).constData()));
         QCOMPARE(g_syncs, QStringList({"fdatasync " + dir + "/f", "fsync " + dir}));
-        QVERIFY(futimens(int(file.handle), times) == 0 && fstat(int(file.handle), &st) == 0);
-        QVERIFY(nm_file_identify(&file, &opened) == 0 && nm_file_close(&file) == 0);
+        VERIFY_NO_ERROR(futimens(int(file.handle), times) == 0 ? 0 : errno);
+        VERIFY_NO_ERROR(fstat(int(file.handle), &st) == 0 ? 0 : errno);
+        VERIFY_NO_ERROR(nm_file_identify(&file, &opened));
+        VERIFY_NO_ERROR(nm_file_close(&file));
         QCOMPARE(std::make_tuple(opened.device, opened.inode, opened.size, opened.mtime_ns, opened.mode),
                  std::make_tuple(uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(5), int64_t(1000000000000000005), 0640u));
         QCOMPARE(nm_file_place(f.constData(), l.constData()), uint(EEXIST));
-        QCOMPARE(nm_file_place(f.constData(), g.constData()), 0u);
+        VERIFY_NO_ERROR(nm_file_place(f.constData(), g.constData()));
         QCOMPARE(nm_file_create_new(g.constData(), 0600, &again), uint(EEXIST));
-        QVERIFY(nm_file_identify_path(g.constData(), 0, &named) == 0 && nm_file_identity_same(&opened, &named));
-        QVERIFY(nm_file_identify_path(l.constData(), 0, &link) == 0 && link.type == NM_FILE_TYPE_OTHER);
-        QVERIFY(nm_file_identify_path(l.constData(), 1, &link) == 0 && nm_file_identity_same(&opened, &link));
-        QVERIFY(link.type == NM_FILE_TYPE_REGULAR && !QFile::exists(QFile::decodeName(f)));
+        VERIFY_NO_ERROR(nm_file_identify_path(g.constData(), 0, &named));
+        QVERIFY2(nm_file_identity_same(&opened, &named), bothText(opened, named).constData());
+        VERIFY_NO_ERROR(nm_file_identify_path(l.constData(), 0, &link));
+        QCOMPARE(link.type, uint(NM_FILE_TYPE_OTHER));
+        VERIFY_NO_ERROR(nm_file_identify_path(l.constData(), 1, &link));
+        QVERIFY2(nm_file_identity_same(&opened, &link), bothText(opened, link).constData());
+        QCOMPARE(link.type, uint(NM_FILE_TYPE_REGULAR));
+        QVERIFY(!QFile::exists(QFile::decodeName(f)));
         for (uint64_t nm_file_identity_t::*field : {&nm_file_identity_t::device, &nm_file_identity_t::inode, &nm_file_identity_t::size}) {
             nm_file_identity_t other = named;
             ++(other.*field);
-            QVERIFY(!nm_file_identity_same(&opened, &other));
+            QVERIFY2(!nm_file_identity_same(&opened, &other), bothText(opened, other).constData());
         }
         ++named.mtime_ns;
-        QVERIFY(!nm_file_identity_same(&opened, &named));
+        QVERIFY2(!nm_file_identity_same(&opened, &named), bothText(opened, named).constData());
     }
 };
 
